The recorder promises that a caller finds errno as the target left it, whatever the recorder's own work does to it. No test here checks that. The stand-in target never sets errno, and the failing appends and allocations leave it alone, so a recorder that leaked its own errno would still pass. Please cover the promise for the traced operations when the trace is written normally, when appends to it fail, when it cannot be opened, and when an allocation fails. A recorded program that reads errno must behave as it does without the recorder.

The recorder stands in front of somebody else's program, and its header states what that program may rely on. One item is that the caller finds errno as the target left it, whatever the recorder's own work set. The tests check statuses, buffers and trace contents, but the places I am about to change never look at errno. A regression there would be silent, because the status would still be right.

The cause starts in the stand-in target. `Target` restores the allocation countdown and returns a status, and nothing in its last lines touches errno. So a test has no known value to look for after the call. Before anything can be checked, the target has to leave something recognisable behind.

I therefore want the value to be settable, in the way `reentered` already steers the target through a variable at namespace scope. A `target_errno` next to it, which `Target` assigns to errno just before it returns, is enough. It is a `std::atomic<int>` like `target_calls`, because a target may be called from several threads at once. The assignment belongs at the very end, so that nothing else the target does, including a nested call through the recorder, can overwrite it.

A fixed constant would be simpler, but it would lose the case where the target leaves 0. That case matters: a recorder that put errno back only when it was nonzero would pass every check made with one nonzero constant. With a variable, a single test can use both 0 and `EDOM`. `SetUp` resets it to 0 beside `target_calls`, so no test inherits a value from the one before.

The second half of the gap is that the simulated failures are too polite. A `FaultEnv::Fault` carries an error text and a status code, but nothing in its declaration says that it sets errno, whereas a real failed write does. A check of errno after such a fault could pass even if the recorder never restored anything. The fault has to disturb errno itself.

The fault already has a hook for this. Its `before` function runs first, and with `fails` set to false the call then goes on as usual. So `before` can set `ENOSPC` both for an append that fails and for one that succeeds. That needs no change to `FaultEnv`, whose other users keep what they have.

In the failing-trace test I would copy the case's fault inside the loop and give the copy this `before`, instead of writing it into each fault of the table. All the cases then disturb errno in the same way, the throwing one too, since the hook runs before the exception is raised. The texts and counts that the cases expect stay as they are.

Take the case of a full disk, second call, length 2. The target answers 108, and the append that follows fails. Today the test compares only the status, so 108 passes whatever errno holds. With the new checks the target leaves `EDOM`, the failing append sets `ENOSPC`, and the test expects `EDOM` as the second of five entries. A recorder that forgot to restore errno would give `ENOSPC` there and fail, although its statuses would still read 0, 108, 0, 108, 0.

Reading errno needs some care in that loop. The present line passes the result of `Call` straight to `push_back`, which may allocate, and an allocation is allowed to change errno. So I take the status first, copy errno into a local immediately afterwards, and only then fill the vectors. The other tests follow the same order, with the copy made before any `EXPECT_EQ`.

The allocation test has a similar weakness. `Allocate` throws `std::bad_alloc` when the countdown reaches zero, but leaves errno untouched, whereas a real `malloc` failure on this platform sets `ENOMEM`. Setting `ENOMEM` before the throw makes the simulated failure faithful. With `nth` at 1, the first allocation after arming fails and errno becomes `ENOMEM`; the test then expects status 0 as before and also `EDOM`, the target's value. If that failure comes before the target runs, the target overwrites errno anyway, so the check earns its keep on the allocations that fail after the target has returned.

Failures are only part of the promise, so I also want a test in which the trace is written normally. It covers open, read first, read next, close and the operation outside the known ones, each with the target leaving 0 and then `EDOM`. Every append sets `ENOSPC` and then goes ahead. Before each call the test sets errno to `EINTR`, so a recorder that restored the value from before the call, and not the one from after the target, would be caught too.

That test should also show that the appends really happened, otherwise it could pass because nothing was recorded. Five operations with two values each make ten calls, so reading the trace back must give ten calls and no error. The buffers are chosen to fit what the target does: eight bytes of data, and a six-byte key holding a short path with its terminating NUL, which serves the open as well as the reads.

The remaining path is a trace that cannot be opened. The header says that this is reported on stderr at the first call and that the calls pass unrecorded, so that first call does work of its own which might touch errno. I would refuse every open for appending with `EACCES` and make three reads with lengths 8, 2 and 8. They must answer 0, 108 and 0, each with `EDOM` in errno, after three target calls, no append and nothing in the trace file. I leave the wording on stderr alone, since it is a separate matter.

All of this relies on the recorder restoring errno on each of these paths, including those where an exception is caught. The header promises it, and `SaveThreadErrors` and `RestoreThreadErrors` are declared for exactly this use, so the recorder itself probably needs no change. Windows' last-error value is covered by the same promise, but this program uses `fork` and `waitpid`, so it is not the place to test it. The only new include is `<cerrno>`, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,10 @@
 thread_local long allocations_until_failure = -1;
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (allocations_until_failure > 0 && --allocations_until_failure == 0) throw std::bad_alloc();
+  if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
+    errno = ENOMEM;  // as a malloc that fails leaves it
+    throw std::bad_alloc();
+  }
   if (size == 0) size = 1;
   void* p = alignment == 0 ? std::malloc(size)
                            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -93,12 +97,14 @@
 constexpr std::uint16_t kOther = 99;  // an operation outside ours
 
 std::atomic<int> target_calls{0};
+std::atomic<int> target_errno{0};  // what a target leaves in errno
 Recorder* reentered = nullptr;  // the recorder a target calls back into
 
 // A target that answers as our record manager does: open and close 0; a
 // read writes the record "ABCD" and the key "k1" when they fit (else 108,
 // 109, nothing written); another operation copies its key into its data.
-// With `reentered` set it first makes a call of its own through it.
+// With `reentered` set it first makes a call of its own through it. It
+// returns with errno set to `target_errno`, whatever its status.
 int16_t WBTRV32_CALLCONV Target(uint16_t op, void*, void* data, int32_t* length, void* key, uint8_t key_length,
                                 int8_t) {
   ++target_calls;
@@ -124,12 +130,16 @@
     std::memcpy(data, key, std::min<std::size_t>(key_length, static_cast<std::size_t>(*length)));
   }
   allocations_until_failure = armed;
+  errno = target_errno;
   return status;
 }
 
 class RecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override { target_calls = 0; }
+  void SetUp() override {
+    target_calls = 0;
+    target_errno = 0;
+  }
 
   std::vector<TracedCall> ReadTrace(std::string* error) {
     std::vector<TracedCall> calls;
@@ -236,17 +246,25 @@
   for (const Case& c : cases) {
     std::remove(trace_.c_str());
     FaultEnv env(Env::Default());
-    for (int i = 0; i < c.failing; ++i) env.Fail(Op::kAppend, 2 + i, c.fault);
+    FaultEnv::Fault fault = c.fault;
+    fault.before = [] { errno = ENOSPC; };  // as a write that fails leaves it
+    for (int i = 0; i < c.failing; ++i) env.Fail(Op::kAppend, 2 + i, fault);
     Recorder recorder(&env, &Target, "target stand-in", trace_);
     target_calls = 0;
+    target_errno = EDOM;
     unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
     char data[8];
     char key[2];
     std::vector<int16_t> statuses;
+    std::vector<int> errnos;
     for (std::int32_t length : {8, 2, 8, 2, 8}) {  // answers 0, 108, 0, 108, 0
-      statuses.push_back(recorder.Call(WBTRV32_OP_READ_FIRST, block, data, &length, key, 2, 0));
+      const int16_t status = recorder.Call(WBTRV32_OP_READ_FIRST, block, data, &length, key, 2, 0);
+      const int found = errno;  // before push_back may change it
+      statuses.push_back(status);
+      errnos.push_back(found);
     }
     EXPECT_EQ(statuses, (std::vector<int16_t>{0, 108, 0, 108, 0})) << c.what;
+    EXPECT_EQ(errnos, std::vector<int>(5, EDOM)) << c.what;
     EXPECT_EQ(target_calls, 5) << c.what;
 
     std::string error;
@@ -275,16 +293,77 @@
     char key[2] = {};
     std::int32_t length = 8;
     target_calls = 0;
+    target_errno = EDOM;
     allocations_until_failure = nth;
     const int16_t status = recorder.Call(WBTRV32_OP_READ_FIRST, block, data, &length, key, 2, 0);
+    const int found = errno;
     failed_somewhere = allocations_until_failure == 0;  // else the call needed fewer than nth
     allocations_until_failure = -1;
     EXPECT_EQ(status, 0) << "allocation " << nth;
+    EXPECT_EQ(found, EDOM) << "allocation " << nth;
     EXPECT_EQ(target_calls, 1) << "allocation " << nth;
     EXPECT_EQ(length, 4) << "allocation " << nth;
     EXPECT_EQ(std::string(data, 4), "ABCD") << "allocation " << nth;
     ASSERT_LT(nth, 1000) << "the recorder allocates without end";
   }
+}
+
+// The caller finds errno as the target left it, 0 included: not as it was
+// before the call, nor as the recorder's own work set it (here every append
+// to the trace changes it, then goes on as usual).
+TEST_F(RecorderTest, TheCallerFindsErrnoAsTheTargetLeftIt) {
+  FaultEnv env(Env::Default());
+  FaultEnv::Fault disturb;
+  disturb.fails = false;
+  disturb.before = [] { errno = ENOSPC; };
+  env.Fail(Op::kAppend, 1, disturb, true);
+  Recorder recorder(&env, &Target, "target stand-in", trace_);
+  unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
+  const std::vector<std::uint16_t> operations = {WBTRV32_OP_OPEN, WBTRV32_OP_READ_FIRST, WBTRV32_OP_READ_NEXT,
+                                                 WBTRV32_OP_CLOSE, kOther};
+  for (std::uint16_t op : operations) {
+    for (int left : {0, EDOM}) {
+      char data[8] = {};
+      char key[6] = "a.btr";
+      std::int32_t length = 8;
+      target_errno = left;
+      errno = EINTR;
+      const int16_t status = recorder.Call(op, block, data, &length, key, sizeof key, 0);
+      const int found = errno;
+      EXPECT_EQ(status, 0) << "operation " << op;
+      EXPECT_EQ(found, left) << "operation " << op;
+    }
+  }
+  // The appends were made: each call is in the trace.
+  std::string error;
+  EXPECT_EQ(ReadTrace(&error).size(), 2 * operations.size());
+  EXPECT_EQ(error, "");
+}
+
+// A trace that cannot be opened: the calls pass unrecorded, each with the
+// status and the errno that the target gave it.
+TEST_F(RecorderTest, ATraceThatCannotBeOpenedChangesNoStatusAndNoErrno) {
+  FaultEnv env(Env::Default());
+  FaultEnv::Fault refused;
+  refused.error = "Permission denied";
+  refused.code = wbtrv32::Status::Code::kNoPermission;
+  refused.before = [] { errno = EACCES; };
+  env.Fail(Op::kOpenForAppending, 1, refused, true);
+  Recorder recorder(&env, &Target, "target stand-in", trace_);
+  target_errno = EDOM;
+  unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
+  char data[8] = {};
+  char key[2] = {};
+  for (std::int32_t length : {8, 2, 8}) {
+    const int16_t expected = length < 4 ? 108 : 0;
+    const int16_t status = recorder.Call(WBTRV32_OP_READ_FIRST, block, data, &length, key, 2, 0);
+    const int found = errno;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(found, EDOM);
+  }
+  EXPECT_EQ(target_calls, 3);
+  EXPECT_EQ(env.count(Op::kAppend), 0);
+  EXPECT_TRUE(ReadBytes(trace_).empty());
 }
 
 // A target that calls BTRCALL while it runs one may reach the recorder (the
